The case PenAndEraserButtonsSwitchTheStylusMode does not check what its name says. It makes a Pen button, taps it and compares a list of recorded actions, but the stylus mode is never looked at and no Eraser button is ever made. A tool button that changed nothing would still pass.

We want taps on Pen and Eraser buttons to really switch the mode in these tests, and cases that join and cut cells in that mode. Also cover remaking a tool button by long press without using it, and dropping one on another field.

The case PenAndEraserButtonsSwitchTheStylusMode makes one button through the menu path "Make Button W. Name", "Tool Bar", "Pen", taps it at (40, 157) and expects host.actions to hold a single korv::ButtonAction::Pen. That proves the tap reaches the button host. It does not prove anything about the stylus mode, and the Eraser half of the name has no code behind it.

The cause is the host member of the fixture. It is a gridtest::RecordingButtonHost, whose run only appends the action to a vector. The program's own host is expected to carry the action out, and ButtonAction documents Pen and Eraser as turning their modes on or off. The fixture plugs the counters, options, grid commands and buttons into one chain, but the last link back to the gestures is absent.

With the present lines, the tap at (40, 157) leaves actions equal to {Pen} and gestures.mode() at Normal, because nobody calls togglePen. A stroke made after that tap is therefore an ordinary press and release. With the new lines the same tap leaves actions equal to {Pen} and the mode at Pen, so the stroke that follows is a pen stroke.

I close the gap with a small StylusHost derived from RecordingButtonHost. Its run records the action first, and then calls togglePen or toggleEraser on the gestures for those two actions. Any other action is recorded and has no further effect. Keeping the recording means that the existing comparison of host.actions holds as it stands.

I could instead call gestures.togglePen() in the test after checking the recorded action. That would only test GridGestures again, since the test itself would play the part that the button is supposed to play. Changing RecordingButtonHost is no better: it lives in a shared rig, and other tests probably rely on it doing nothing but record.

The new host needs a reference to the gestures, which are declared after it. The fixture already handles this situation for the grid and the buttons: an address is passed during construction and used later. StylusHost only stores the reference, and run is first called by a tap, long after the constructor has finished. The comment above the constructor names the objects that are passed early, so it has to mention the gestures as well. The initialiser for host goes between gridHooks and buttons, which matches the declaration order.

The cases also need an Eraser button. For Pen the text path is already exercised and I keep it. For the other buttons the path is not what the test is about, so I would rather choose the item by the command that selects the meaning. MeaningTable holds that number as selectCommand, and MenuItem has a find that takes a command. MenuView therefore gets a command member, which is used when choice is empty.

That touches the failure messages in openContextMenu. Both print choice.back(), which is undefined on an empty vector. I build the text once, either the last part of the path or the command number, and use it in both assertions. An empty choice has no valid meaning today, so giving it one takes nothing away from the calls that pass a path.

On top of this the fixture gets two helpers. makeButton long-presses the middle of a cell and asserts that the field now has the wanted meaning. stroke presses at one point, moves to another and releases there. A stroke through a single helper keeps the cases readable, and the move imitates a real stylus more closely than a bare press and release.

In the extended mode case, both buttons are made before either is used, and the test checks that no action has been recorded and the mode is still Normal. After the Pen tap it expects Pen mode. It then calls togglePen directly to go back to Normal before it taps the Eraser button. I do that on purpose, because how a tap on a button behaves while a stroke mode is on is a separate question, and I do not want this case to settle it by accident.

The next case uses the modes for real work. With the Eraser button on, the stroke from (78, 100) to (82, 130) runs along the column line at 80, and the field in column 0, row 2 becomes 160 pixels wide, from (0, 90) to (160, 135). With the Pen button on, the stroke from (75, 95) to (85, 130) cuts it at the same line, which leaves 80 pixels on the left and an empty field on the right. The case also checks that the two buttons are still in their cells and that the document counts as modified.

A further case does the same across a row line. The stroke from (20, 85) to (60, 95) joins the cells above and below y = 90 into one that ends at 135, and the pen stroke from (5, 85) to (75, 95) separates them again. I check the rectangles of both cells after the cut and the grid's invariant, and leave open which part keeps the meaning, since that is not the purpose here.

Two cases concern the button itself. A long press on a Pen button that turns it into an Eraser button must not run the pen action on release, so host.actions has to be empty until the later tap, which must then give Eraser alone. Dropping a Pen button on the odometer must carry its meaning and tapCommand to the new cell and bring the odometer back in exchange. FieldGrid documents that exchange, including that each field keeps its own rectangle, so I compare the target's rectangle as well.

I do not tap the dropped button, because whether a release after a drop also counts as a tap still has to be checked in the gestures, and a mode switched at that moment would change what the next press means. Comparing tapCommand pins the part that the grid promises. For the same reason the pen and eraser strokes in the new cases start on ordinary fields and not on a tool button.

@@ -30,7 +30,7 @@
 using L = korv::CounterLayout;
 
 // The view's part of a long press: it builds the field's menu and, as the user's choice, sends
-// the command found under the given English path to the field.
+// the command found under the given English path, or by its number, to the field.
 class MenuView : public korv::GestureView {
 public:
     // The options are kept by reference and must outlive the view. In the fixture below they are
@@ -44,14 +44,16 @@
         const MenuItem menu = korv::FieldMenu::contextMenu(f, korv::Language::English, &options_);
         // The result points into menu, which therefore has to stay alive until the command has
         // been read from it.
-        const MenuItem* item = find(menu, choice, 0);
-        ASSERT_NE(item, nullptr) << "no item " << choice.back();
-        ASSERT_TRUE(item->enabled) << choice.back();
+        const MenuItem* item = choice.empty() ? menu.find(command) : find(menu, choice, 0);
+        const std::string wanted = choice.empty() ? "command " + std::to_string(command) : choice.back();
+        ASSERT_NE(item, nullptr) << "no item " << wanted;
+        ASSERT_TRUE(item->enabled) << wanted;
         f.handleCommand(item->command);
         ++opened;
     }
 
     std::vector<std::string> choice;
+    int32_t command = 0; // used when choice is empty
     int opened = 0;
 
 private:
@@ -76,14 +78,34 @@
     const korv::FieldOptions& options_;
 };
 
+// The program's part of the tool buttons: every action is recorded, and Pen and Eraser also switch
+// the mode of the gestures, so a tap on such a button decides what the next stroke does.
+class StylusHost : public gridtest::RecordingButtonHost {
+public:
+    // The gestures are only kept here; they are first used when a button is tapped.
+    explicit StylusHost(korv::GridGestures& gestures) : gestures_(gestures) {}
+
+    void run(korv::ButtonAction action) override {
+        RecordingButtonHost::run(action);
+        if (action == korv::ButtonAction::Pen)
+            gestures_.togglePen();
+        else if (action == korv::ButtonAction::Eraser)
+            gestures_.toggleEraser();
+    }
+
+private:
+    korv::GridGestures& gestures_;
+};
+
 class DashboardEditingTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the hooks receive the addresses of the
-    // grid, the buttons and the host before those exist. The constructors may keep these addresses
-    // but not use them. The 21 pool fields match the 3 by 7 cells.
+    // grid and the buttons, and the host that of the gestures, before those exist. The constructors
+    // may keep these addresses but not use them. The 21 pool fields match the 3 by 7 cells.
     DashboardEditingTest()
         : rig(21), options({&rig.record, &routeMap, nullptr, nullptr, [] { return 0x13; }}),
-          optionHooks(options, &gridHooks), gridHooks(grid, &buttons), buttons(host, &rig.outer),
+          optionHooks(options, &gridHooks), gridHooks(grid, &buttons), host(gestures),
+          buttons(host, &rig.outer),
           grid(rig.pool, FieldGrid::Size{3, 7}), view(options), gestures(grid, timer, &view) {
         // Puts the options, the grid commands and the buttons between the counters and rig.outer,
         // which the rig had plugged in directly. A command that is not handled can so travel down
@@ -103,6 +125,21 @@
         gestures.longPressTimeout();
         gestures.release(x, y);
     }
+    using Mode = korv::GridGestures::Mode;
+
+    // Turns the field of a cell into the button by a long press on the middle of the cell. The menu
+    // item is found by the command that selects the meaning, for tests that are not about its path.
+    void makeButton(int32_t column, int32_t row, int32_t meaning) {
+        view.command = rig.table.meaning(meaning).selectCommand;
+        longPress(column * 80 + 40, row * 45 + 22, {});
+        ASSERT_EQ(at(column, row).meaningId, meaning);
+    }
+    // What the stroke does depends on the mode the gestures are in.
+    void stroke(korv::GridPoint from, korv::GridPoint to) {
+        gestures.press(from.x, from.y);
+        gestures.move(to.x, to.y);
+        gestures.release(to.x, to.y);
+    }
     void tap(int32_t x, int32_t y) {
         gestures.press(x, y);
         gestures.release(x, y);
@@ -116,7 +153,7 @@
     korv::FieldOptions options;
     korv::OptionHooks optionHooks;
     korv::GridCommandHooks gridHooks;
-    gridtest::RecordingButtonHost host;
+    StylusHost host;
     korv::ButtonActions buttons;
     FieldGrid grid;
     gridtest::FakeTimer timer;
@@ -202,8 +239,88 @@
     // The path has three levels. Making the button must not trigger its action yet, since exactly
     // one action is expected after the tap.
     longPress(40, 157, {"Make Button W. Name", "Tool Bar", "Pen"});
+    makeButton(0, 0, M::EraserButton);
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_EQ(gestures.mode(), Mode::Normal);
     tap(40, 157);
     EXPECT_EQ(host.actions, std::vector<korv::ButtonAction>{korv::ButtonAction::Pen});
+    EXPECT_EQ(gestures.mode(), Mode::Pen);
+
+    // Back to normal without a button, so that the next press is an ordinary tap again.
+    gestures.togglePen();
+    ASSERT_EQ(gestures.mode(), Mode::Normal);
+    tap(40, 22);
+    EXPECT_EQ(host.actions,
+              (std::vector<korv::ButtonAction>{korv::ButtonAction::Pen, korv::ButtonAction::Eraser}));
+    EXPECT_EQ(gestures.mode(), Mode::Eraser);
+}
+
+TEST_F(DashboardEditingTest, JoinAndSplitColumnsWithTheToolButtons) {
+    makeButton(0, 0, M::EraserButton);
+    makeButton(0, 3, M::PenButton);
+    const int modifiedBefore = rig.outer.modified;
+
+    tap(40, 22);
+    stroke({78, 100}, {82, 130});
+    EXPECT_EQ(at(0, 2).meaningId, M::Altitude);
+    EXPECT_EQ(at(0, 2).cellRect, (korv::Rect{0, 90, 160, 135}));
+    EXPECT_GT(rig.outer.modified, modifiedBefore);
+
+    gestures.toggleEraser();
+    tap(40, 157);
+    stroke({75, 95}, {85, 130});
+    EXPECT_EQ(at(0, 2).cellRect, (korv::Rect{0, 90, 80, 135}));
+    EXPECT_TRUE(at(1, 2).isEmpty());
+
+    // The strokes have left the buttons themselves alone.
+    EXPECT_EQ(at(0, 0).meaningId, M::EraserButton);
+    EXPECT_EQ(at(0, 3).meaningId, M::PenButton);
+    EXPECT_EQ(grid.invariantViolation(), std::nullopt);
+}
+
+TEST_F(DashboardEditingTest, JoinAndSplitRowsWithTheToolButtons) {
+    makeButton(0, 0, M::EraserButton);
+    makeButton(0, 3, M::PenButton);
+
+    // Speed and the Altitude below it meet at the row line at 90.
+    tap(40, 22);
+    stroke({20, 85}, {60, 95});
+    EXPECT_EQ(at(0, 1).cellRect, (korv::Rect{0, 45, 80, 135}));
+    EXPECT_EQ(&at(0, 1), &at(0, 2));
+
+    gestures.toggleEraser();
+    tap(40, 157);
+    stroke({5, 85}, {75, 95});
+    EXPECT_EQ(at(0, 1).cellRect, (korv::Rect{0, 45, 80, 90}));
+    EXPECT_EQ(at(0, 2).cellRect, (korv::Rect{0, 90, 80, 135}));
+    EXPECT_EQ(grid.invariantViolation(), std::nullopt);
+}
+
+TEST_F(DashboardEditingTest, LongPressRemakesAToolButtonWithoutUsingIt) {
+    makeButton(0, 3, M::PenButton);
+    makeButton(0, 3, M::EraserButton);
+    // The second long press began on a working Pen button, and its release is no tap.
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_EQ(gestures.mode(), Mode::Normal);
+
+    tap(40, 157);
+    EXPECT_EQ(host.actions, std::vector<korv::ButtonAction>{korv::ButtonAction::Eraser});
+    EXPECT_EQ(gestures.mode(), Mode::Eraser);
+}
+
+TEST_F(DashboardEditingTest, DropAToolButtonOnAnotherFieldAndItsTapCommandGoesWithIt) {
+    makeButton(0, 3, M::PenButton);
+    ASSERT_EQ(at(2, 1).meaningId, M::Odometer);
+    // Copied, because the drop exchanges the contents of the two pool fields.
+    const uint32_t penCommand = at(0, 3).tapCommand;
+    const korv::Rect target = at(2, 1).cellRect;
+
+    stroke({40, 157}, {200, 67});
+    EXPECT_EQ(at(2, 1).meaningId, M::PenButton);
+    EXPECT_EQ(at(2, 1).tapCommand, penCommand);
+    EXPECT_EQ(at(2, 1).cellRect, target);
+    EXPECT_EQ(at(0, 3).meaningId, M::Odometer);
+    EXPECT_EQ(grid.invariantViolation(), std::nullopt);
 }
 
 TEST_F(DashboardEditingTest, FullFieldAndBreakCellFromTheMenu) {
